The flood tests assume that an endpoint answers a new tokenless Initial with a Retry once enough handshakes are pending, but no test looks at what the flooding source receives. The Retry is only inferred from the pending count and from a genuine peer getting in.

Make the answers observable. The flood should report how many attempts were told to Retry, and the flood test should require some. Add a case with free slots left, checking that tokenless attempts past the threshold each get their own Retry, hold no slot, and leave room for a genuine peer.

The `Flood` helper replays captured Initials from its own socket and is write-only. Its thread sends each datagram, sleeps for one millisecond after every tenth one, counts whole rounds, and never reads from `socket_`. Whatever the endpoint sends back to the flooding source stays in the socket's receive buffer, so no test can say anything about it.

That matters because the first flood test leans on it. The comment above its wait says that the flood has filled half the table and that new Initials now get a Retry. The condition beneath it checks only `pending(b) > half` and `flood.rounds() >= 2`. The Retry half of the comment is an assumption. If an endpoint kept its table bounded but mishandled the answer to a source, the failure would show only indirectly, as a genuine connect that is slow or fails, and the test would not point at the cause.

The direct evidence is the Retry packet itself, which is easy to recognise on the wire. A QUIC version 1 Retry has a long header whose first byte has 0xf in its upper four bits. An Initial has 0xc there and a Handshake packet has 0xe, so the endpoint's ordinary handshake answers cannot be mistaken for it. Byte 5 holds the length of the destination connection id, and the id starts at byte 6. In a Retry that destination id is the one the client chose for itself, so each Retry also names the attempt that it answers.

This suggests two small helpers. `collect_retries` reads everything that has already arrived on a socket and puts the destination id of each Retry into a set. `client_id` extracts the matching id from a captured Initial, where it stands behind the server's id. I prefer a set of ids to a plain counter, because a replayed Initial may be answered once per round, and a counter would then report more attempts than there are. With the set, three Retries to one attempt count as one.

A concrete case shows how the two fit together. Suppose that an Initial has 8 at byte 5 and a four-byte client id. Its server id fills bytes 6 to 13, byte 14 holds 4, and `client_id` returns bytes 15 to 18. The Retry to that client has 4 at byte 5 and the same four bytes at positions 6 to 9, which is what `collect_retries` stores. Today the Retry would sit unread in the buffer; afterwards the two values compare equal.

The reading must not block. The flood thread has to keep its pace, and a test that waits for a missing answer has to end with a failed check instead of hanging. `collect_retries` therefore asks `available` before each `receive_from` and returns as soon as nothing is queued. Switching the socket to non-blocking mode would also work, but it would change how the flood's sends behave when the send buffer is full, and I want the traffic to stay as it is.

Within `Flood`, the natural place to read is right after the existing one-millisecond sleep. The endpoint has had a moment to answer by then, and reading every ten datagrams keeps the receive buffer from staying full of handshake packets that would crowd out the Retries. One read after each round would be simpler, but the handshakes that do get a slot produce large answers, and those probably arrive first. The set is touched by the flood thread alone, so it needs no lock. Its size is published through an atomic, just as `rounds_` is, and both members are declared before `thread_`, so they exist when the thread starts.

The first test then gets one more expectation, directly after the wait that the comment describes: at least one attempt has been told to Retry. With 300 Initials and a default threshold of 128 pending handshakes, well over a hundred attempts should be answered that way in a round. I still ask only for more than zero. UDP may drop answers on a loaded machine, and slots expire between rounds, so an exact count would be brittle. The wait also covers the case where the first answers are lost, because the flood comes back every few seconds.

The exact statement belongs in a smaller case without a continuous flood. I capture eight Initials and give the endpoint sixteen slots with a threshold of four. The first four Initials are sent and take a slot each. Then the threshold drops to zero while the slot count stays at sixteen, and the other four are sent. Twelve slots are free at that point, so a full table cannot be the reason for keeping the newcomers out. The displacement test does not cover this, because its table is full when its threshold drops.

The expected outcome is then precise. The set of ids collected from the raw socket must equal the client ids of the last four Initials: no more, no fewer, and none from the first four. The pending count must be at most four. I choose an upper bound instead of equality because unvalidated handshakes have a limit of three seconds, so on a slow machine some of the first four may have ended by the time of the check. If a newcomer took a slot, its Retry would be missing and the set comparison would fail.

The case ends with a genuine connect, so that it does not merely show that strangers are turned away. The real peer gets the same treatment as the other newcomers, returns its token, and takes one of the free slots. I do not put a time bound on it, since the other two tests already measure that. The case also asserts that all eight Initials were captured before it indexes into them, because a short capture would otherwise read past the end of the vector.

Nothing in the endpoint needs to change, and the checks already in place stay as they are. The class comment on `Flood` needs one more sentence, since the helper now reads as well as sends. It still never replies to anything it receives, so it remains a fair stand-in for a forged source.

@@ -34,9 +34,31 @@
 
 asio::ip::udp::endpoint loopback_port(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
 
+// The connection id a client chose for itself: it stands behind the server's
+// in the client's Initial, and a Retry to that client is addressed to it.
+Datagram client_id(const Datagram& initial) {
+  const std::size_t at = 6u + initial[5];
+  return Datagram(initial.begin() + at + 1, initial.begin() + at + 1 + initial[at]);
+}
+
+// Reads what has arrived on `s`, without waiting for more, and adds to
+// `retried` the client id of every Retry among it.
+void collect_retries(asio::ip::udp::socket& s, std::set<Datagram>& retried) {
+  Datagram buf(2048);
+  std::error_code ec;
+  while (s.available(ec) > 0) {
+    asio::ip::udp::endpoint from;
+    const std::size_t n = s.receive_from(asio::buffer(buf), from, 0, ec);
+    if (ec) return;
+    if (n < 6 || (buf[0] & 0xf0) != 0xf0 || 6u + buf[5] > n) continue;  // not a Retry
+    retried.emplace(buf.begin() + 6, buf.begin() + 6 + buf[5]);
+  }
+}
+
 // Keeps re-sending `initials` to `port` every three seconds until stopped, a
 // few at a time so the receiver's socket buffer takes them, like a steady
-// stream of new clients.
+// stream of new clients. It reads the answers only to count the attempts that
+// were told to Retry; it never replies.
 class Flood {
  public:
   Flood(asio::io_context& io, std::vector<Datagram> initials, std::uint16_t port)
@@ -46,7 +68,11 @@
         for (std::size_t i = 0; i < initials_.size() && !stop_; ++i) {
           std::error_code ec;
           socket_.send_to(asio::buffer(initials_[i]), to_, 0, ec);
-          if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (i % 10 == 9) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            collect_retries(socket_, retried_ids_);
+            retried_.store(static_cast<int>(retried_ids_.size()));
+          }
         }
         rounds_.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -59,6 +85,7 @@
     if (thread_.joinable()) thread_.join();
   }
   int rounds() const { return rounds_.load(); }  // whole passes over the Initials
+  int retried() const { return retried_.load(); }  // different attempts answered with a Retry
 
  private:
   asio::ip::udp::socket socket_;
@@ -66,6 +93,8 @@
   asio::ip::udp::endpoint to_;
   std::atomic<bool> stop_{false};
   std::atomic<int> rounds_{0};
+  std::set<Datagram> retried_ids_;  // used by the flood's thread alone
+  std::atomic<int> retried_{0};     // how many they are
   std::thread thread_;
 };
 
@@ -159,6 +188,7 @@
   // of its first burst, which a starved test machine may take seconds to read.
   const std::size_t half = EndpointTestAccess::retry_above(b);
   ASSERT_TRUE(wait_until([&] { return pending(b) > half && flood.rounds() >= 2; }));
+  EXPECT_TRUE(wait_until([&] { return flood.retried() > 0; }));
   // On a starved machine a connect that lands behind a burst waits for it
   // (and the client's resends back off), so the fastest of three is timed.
   std::optional<std::chrono::milliseconds> fastest;
@@ -171,6 +201,36 @@
   EXPECT_LT(*fastest, connect_bound);
   flood.stop();
   EXPECT_TRUE(wait_until([&] { return done->load() == 3; }));
+  run(b.close());
+}
+
+TEST_F(FloodTest, ATokenlessAttemptPastTheThresholdGetsARetryAndNoSlot) {
+  auto a = bind(1), b = bind(2);
+  auto done = std::make_shared<std::atomic<int>>(0);
+  serve(b, a.id(), done);
+  const auto initials = capture_initials(8, b.id());
+  ASSERT_EQ(initials.size(), 8u);
+  auto raw = loopback_socket(io_);
+  // Sixteen slots: the first four attempts take one each.
+  EndpointTestAccess::set_handshake_limits(b, 16, 4);
+  for (std::size_t i = 0; i < 4; ++i) raw.send_to(asio::buffer(initials[i]), loopback_port(b.port()));
+  ASSERT_TRUE(wait_until([&] { return pending(b) == 4; }));
+  // Past the threshold the other four get a Retry each, though slots are free.
+  EndpointTestAccess::set_handshake_limits(b, 16, 0);
+  std::set<Datagram> expected, retried;
+  for (std::size_t i = 4; i < initials.size(); ++i) {
+    expected.insert(client_id(initials[i]));
+    raw.send_to(asio::buffer(initials[i]), loopback_port(b.port()));
+  }
+  EXPECT_TRUE(wait_until([&] {
+    collect_retries(raw, retried);
+    return retried.size() >= expected.size();
+  }));
+  EXPECT_EQ(retried, expected);
+  EXPECT_LE(pending(b), 4u);  // the first four, less any that timed out
+  // A genuine peer still gets in.
+  EXPECT_TRUE(timed_connect(a, b).has_value());
+  EXPECT_TRUE(wait_until([&] { return done->load() == 1; }));
   run(b.close());
 }
 
